HttpClient does not always bring a request to its end. When `done` of one request calls `finishNow` on another that ended in the same `poll`, `finishNow` returns with that request still not done, possibly after waiting for unrelated transfers, and `activeCount` leaves it out. A request that curl does not accept never ends, so `finishNow` on it never returns. `finishNow` should return with the request done and its callback begun, even if that runs callbacks of other ended requests earlier. A request not accepted should end at a later `poll` with an error, and `activeCount` should count ended requests whose callback is still to come.

The promise of `finishNow` is that it blocks until the given request has finished. I find two situations in which this does not hold. In the first it returns too early, and in the second it does not return at all. Both come down to the same thing: a request can be in a state from which no later `poll` can bring it to its end.

The first situation comes from where `poll` keeps the requests that have ended. It collects them in `finished`, a local vector that starts with the contents of `impl_->refused` and then receives each transfer that curl reports. After that it walks the vector, sets `done_` and calls `done` for one request after another. While the first callback runs, the remaining requests have already left `transfers` and `refused`, their `done_` is still false, and only the stack frame of that `poll` knows them.

If that first callback calls `finishNow` on one of the remaining requests, the nested `poll` cannot reach it. The loop in `finishNow` then sees a request that is not done and leaves only when `impl_->transfers` is empty. With nothing else under way it breaks at once, makes one more `poll` that is just as blind, and returns. With other transfers under way it first waits for all of them, 20 ms at most per round, and still returns with the wanted request not done.

A small example needs no network. Say requests A and B both have addresses that the check refuses, and `done` of A calls `finishNow(B)`. Today the outer `poll` moves both into `finished` and calls A. Inside that callback `activeCount` gives 0, the nested `poll` finds both lists empty, `finishNow` returns, and `isDone` of B is false. B is only marked done once A's callback has returned, which is too late for the code that asked for it.

The fix is to keep the ended requests where every `poll` can see them, in a list `ended` next to `transfers` and `refused` in `Impl`. `poll` appends to it and then drains it from the front, so a nested `poll` picks up what the outer one has not reported yet. In the example `activeCount` gives 1 inside A's callback, the nested `poll` takes B from `ended`, marks it done and calls its `done`, and `finishNow` returns with B finished. The outer loop then finds the list empty and stops.

The drain cannot stay a range `for`, because a callback may now change the very list being walked. Each transfer is therefore moved out of `ended` into a local `unique_ptr` and erased from the list before its `done` runs. That keeps the callback and its request alive for the whole call, and it means that no request can be reported twice, however deep the calls nest. Taking from the front of a vector shifts the rest, but these lists are probably short, so I prefer the container that the neighbouring lists already use.

A shorter remedy would be to set `done_` on the whole batch first and call the callbacks afterwards. `finishNow` would then return at once, but the callback of the wanted request would not have run yet. The analytics client calls `finishNow` after testing a flag of its own answer object, a flag that its callback probably sets, so a request that is merely marked done is not enough. The callback has to have been started too, and draining a shared list gives that.

The price is a change of order that callers can notice. When a callback calls `poll` or `finishNow`, the callbacks of other requests that have already ended now run inside that call, not after the outer callback returns. I think this is acceptable, since the comment on `finishNow` already warns that `done` of other requests may run meanwhile. It also improves the order in one respect: a nested `poll` appends newly ended requests behind the older ones, so they are called in the order in which `poll` took them up. A callback that calls neither function sees the same sequence as before, with refused requests ahead of those that curl reports in that round.

The second situation is in `start`. The return value of `curl_multi_add_handle` is ignored and the transfer goes into `transfers` regardless. If curl does not take the handle, for example for lack of memory, `curl_multi_info_read` never delivers a message for it. The request then stays in `transfers` for good, `activeCount` never drops to 0, and `finishNow` loops without end, because the request is never done and `transfers` is never empty.

Such a request can take the path that refused addresses already take. When the result is not `CURLM_OK`, I free the handle and the header list, store the text of `curl_multi_strerror` in the response and push the transfer onto `refused`. If the code is `CURLM_OUT_OF_MEMORY`, for instance, `failure` holds curl's text for it, and `error` holds the same text followed by the address in parentheses, the form that failed transfers already use. The status is not touched. Calling `done` directly from `start` would be simpler, but the caller would then get its callback before it has the returned request in hand.

The handles are now freed in three places: the destructor, `poll` and this new branch. I put that into `freeHandles`, which also sets both pointers to null as `poll` does today. In the destructor and in `poll` the easy handle must first leave the multi handle, so `curl_multi_remove_handle` stays with those callers. The new branch has nothing to remove, because the handle was not taken.

I also move the copying of the result out of `poll` into `takeResult`. `poll` now has to make clear how requests move from one list to the next, and the choice between truncated, too large and failed only gets in the way of that. The branches and texts stay as they are, including the test of `tooLarge` ahead of the result code. The function receives the `HttpResponse` as a parameter, because `response_` is private to the request and `poll` has access to it. It must still run before `curl_multi_remove_handle`, since the message is invalid after that call.

With this in place the extra `poll` at the end of `finishNow` has no purpose. A refused or already ended request is delivered by the first `poll` in the loop, and a transfer that curl reports is delivered in the same `poll` that takes it out of `transfers`. One limit is new: `poll` goes back to `impl_->ended` after each callback, so a callback must not destroy the client. The engine makes and owns its systems, so I do not expect any callback to do that, but other owners of an `HttpClient` still have to be checked.

A test should start two refused requests, let the first callback call `finishNow` on the second, and check in that callback that `activeCount` is 1 before the call, and that afterwards the second is done and its callback has run exactly once. The same test with a plain `poll` in place of `finishNow` should give the same outcome. A third refused request would pin down the order and show that the outer loop copes with a list that has been emptied underneath it. The branch for a handle that curl does not take is hard to trigger through the public functions, so it probably has to be verified by reading.

@@ -46,12 +46,43 @@
   t->received.append(data, n);
   return n;
 }
+
+// Moves what came of an ended transfer into its response. It reads the easy handle, so it must
+// run before freeHandles.
+void takeResult(Transfer& t, CURLcode result, HttpResponse& r) {
+  // An HTTP status such as 404 is not an error here; only a failed or oversized transfer is.
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+  r.body = std::move(t.received);
+  if (result == CURLE_FILESIZE_EXCEEDED) t.tooLarge = true;
+  // Tested before the result code: a body cut off by onData ends in a curl write error, which
+  // must not count as a failure here.
+  if (t.tooLarge && !t.cutOffIsError)
+    r.truncated = true;
+  else if (t.tooLarge)
+    r.error = "response from '" + t.request->url() + "' larger than " + std::to_string(t.maxBytes) + " bytes";
+  else if (result != CURLE_OK)
+    r.error = std::string(t.errorText[0] ? t.errorText : curl_easy_strerror(result)) + " (" + t.request->url() + ")";
+  if (!r.error.empty())
+    r.failure = t.tooLarge ? "response larger than " + std::to_string(t.maxBytes) + " bytes"
+                           : curl_easy_strerror(result);
+}
+
+// The easy handle must not be in the multi handle any more.
+void freeHandles(Transfer& t) {
+  curl_easy_cleanup(t.easy);
+  curl_slist_free_all(t.headers);
+  t.easy = nullptr;
+  t.headers = nullptr;
+}
 }  // namespace
 
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
-  std::vector<std::unique_ptr<Transfer>> refused;  // finished at the next poll
+  std::vector<std::unique_ptr<Transfer>> refused;  // by the address check or by curl; ended at the next poll
+  // Result settled, done still to be called. Kept here and not in poll, so that a poll made from
+  // inside a done reaches them too.
+  std::vector<std::unique_ptr<Transfer>> ended;
 };
 
 HttpClient::HttpClient(Engine&) : impl_(std::make_unique<Impl>()) {
@@ -65,8 +96,7 @@
 HttpClient::~HttpClient() {
   for (auto& t : impl_->transfers) {
     curl_multi_remove_handle(impl_->multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    curl_slist_free_all(t->headers);
+    freeHandles(*t);
   }
   curl_multi_cleanup(impl_->multi);
 }
@@ -130,13 +160,23 @@
   }
   for (auto& h : options.headers) t->headers = curl_slist_append(t->headers, h.c_str());
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(impl_->multi, e);
+  // curl never reports on a handle it did not take, so such a request ends by way of the refused
+  // list.
+  if (CURLMcode code = curl_multi_add_handle(impl_->multi, e); code != CURLM_OK) {
+    freeHandles(*t);
+    t->request->response_.error = std::string(curl_multi_strerror(code)) + " (" + url + ")";
+    t->request->response_.failure = curl_multi_strerror(code);
+    impl_->refused.push_back(std::move(t));
+    return request;
+  }
   impl_->transfers.push_back(std::move(t));
   return request;
 }
 
 void HttpClient::poll() {
-  std::vector<std::unique_ptr<Transfer>> finished = std::move(impl_->refused);
+  // New ones go behind those that an outer poll still has to report.
+  std::vector<std::unique_ptr<Transfer>>& ended = impl_->ended;
+  for (auto& t : impl_->refused) ended.push_back(std::move(t));
   impl_->refused.clear();
   if (!impl_->transfers.empty()) {
     int running = 0;
@@ -148,54 +188,39 @@
                              [&](auto& t) { return t->easy == msg->easy_handle; });
       if (it == impl_->transfers.end()) continue;
       Transfer& t = **it;
-      // Copy the result before the handle goes.
-      HttpResponse& r = t.request->response_;
-      // An HTTP status such as 404 is not an error here; only a failed or oversized transfer is.
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-      r.body = std::move(t.received);
-      if (msg->data.result == CURLE_FILESIZE_EXCEEDED) t.tooLarge = true;
-      // Tested before the result code: a body cut off by onData ends in a curl write error, which
-      // must not count as a failure here.
-      if (t.tooLarge && !t.cutOffIsError)
-        r.truncated = true;
-      else if (t.tooLarge)
-        r.error = "response from '" + t.request->url_ + "' larger than " + std::to_string(t.maxBytes) + " bytes";
-      else if (msg->data.result != CURLE_OK)
-        r.error = std::string(t.errorText[0] ? t.errorText : curl_easy_strerror(msg->data.result)) + " (" +
-                  t.request->url_ + ")";
-      if (!r.error.empty())
-        r.failure = t.tooLarge ? "response larger than " + std::to_string(t.maxBytes) + " bytes"
-                               : curl_easy_strerror(msg->data.result);
+      takeResult(t, msg->data.result, t.request->response_);
       // msg is not valid after this call, so its result is read above.
       curl_multi_remove_handle(impl_->multi, t.easy);
-      curl_easy_cleanup(t.easy);
-      curl_slist_free_all(t.headers);
-      t.easy = nullptr;
-      t.headers = nullptr;
-      finished.push_back(std::move(*it));
+      freeHandles(t);
+      ended.push_back(std::move(*it));
       impl_->transfers.erase(it);
     }
   }
-  // Callbacks come last, when the lists are settled and finished is local, so done may start
-  // requests or poll again.
-  for (auto& t : finished) {
+  // Callbacks come last, and each transfer leaves the list before its done runs, so done may start
+  // requests, poll again or call finishNow. Such a nested poll reports the rest of the list, and
+  // this loop then goes on with whatever is left.
+  while (!ended.empty()) {
+    std::unique_ptr<Transfer> t = std::move(ended.front());
+    ended.erase(ended.begin());
     t->request->done_ = true;
     if (t->done) Engine::guarded(nullptr, "web request " + t->request->url_, [&] { t->done(*t->request); });
   }
 }
 
 // Blocks the caller, and done of other requests may run meanwhile. Each round waits at most 20 ms
-// for network activity.
+// for network activity. It may be called from inside a done: the first poll also reports requests
+// that ended together with the one whose done is running.
 void HttpClient::finishNow(const std::shared_ptr<HttpRequest>& request) {
   while (request && !request->isDone()) {
     poll();
     if (request->isDone() || impl_->transfers.empty()) break;
     curl_multi_poll(impl_->multi, nullptr, 0, 20, nullptr);
   }
-  if (request && !request->isDone()) poll();  // a refused address finishes at the next poll
-}
-
-// Refused ones count too, as they still have to pass through poll.
-size_t HttpClient::activeCount() const { return impl_->transfers.size() + impl_->refused.size(); }
+}
+
+// Refused and ended ones count too, as poll still has to call their done.
+size_t HttpClient::activeCount() const {
+  return impl_->transfers.size() + impl_->refused.size() + impl_->ended.size();
+}
 
 }  // namespace ys
